A damaged case in the A* reference file, such as one with a short query or found line, rows that disagree with the stated layer size, or mismatched angles and lengths, is currently compared as if it were sound. The test should report it as bad reference data, so nobody mistakes it for a path-finding fault.

The loader declares cut, simplify and diagonal without initial values and never looks at the stream after the extraction; the found branch does the same with f. Once an istringstream has run out, a further extraction leaves its int untouched, so a short line means reading an indeterminate value. In ResultsEqualThePythonModels, makeLayer receives c.rows and the tile sizes, but not countX or countY, so a lost row simply produces a smaller layer. The node comparison further down probably checks the node count against angles alone and then indexes lengths as well, which would read past the end if lengths were shorter.

I report short lines where they are parsed, because only the loader knows that an extraction failed. Giving the ints a value of 0 is not enough by itself: a missing diagonal flag would quietly become a query without diagonals. ADD_FAILURE suits this place because loadRefCases returns a vector, and the fatal ASSERT macros need a void function. The consistency checks belong at the top of the loop, before a layer exists, where ASSERT can stop the test and SCOPED_TRACE already names the case.

Take a query line with the numbers -35 -20 35 20 1. Today cut becomes 1, while simplify and diagonal are indeterminate. With the change both are 0 and the test fails with the case name and "incomplete query line". Take a layer line stating 5 columns and 3 rows, followed by only two rows of five characters. Today the case goes on with those two rows; with the change the comparison of 2 with 3 stops the test before makeLayer runs.

I check for empty rows separately, since a stated height of 0 would otherwise agree with them. A case with no route probably has neither angles nor lengths, and two empty vectors pass the size comparison. Sound cases meet the same path comparisons as before. The fixture should satisfy the new checks, because the model presumably writes the layer size and the rows from the same grid, but running the test has to confirm that.

@@ -85,12 +85,17 @@
       c.rows.push_back(row);
     } else if (key == "query") {
       // The flags stand in the file as numbers; any nonzero one becomes true.
-      int cut, simplify, diagonal;
-      in >> c.start.x >> c.start.y >> c.end.x >> c.end.y >> cut >> simplify >> diagonal;
+      // A line that ends early leaves the flags after the break untouched, so they start at 0.
+      int cut = 0, simplify = 0, diagonal = 0;
+      if (!(in >> c.start.x >> c.start.y >> c.end.x >> c.end.y >> cut >> simplify >> diagonal)) {
+        ADD_FAILURE() << "case " << c.name << ": incomplete query line";
+      }
       c.cut = cut, c.simplify = simplify, c.diagonal = diagonal;
     } else if (key == "found") {
-      int f;
-      in >> f;
+      int f = 0;
+      if (!(in >> f)) {
+        ADD_FAILURE() << "case " << c.name << ": incomplete found line";
+      }
       c.found = f;
     } else if (key == "steps") {
       in >> c.steps;
@@ -188,6 +193,12 @@
   ASSERT_GE(cases.size(), 20u);
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parts of a case have to agree before it is used: makeLayer takes the size from the rows,
+    // and the node loop below indexes lengths by a count that is compared with angles.
+    ASSERT_FALSE(c.rows.empty());
+    ASSERT_EQ(c.rows.size(), c.countY);
+    for (const std::string& row : c.rows) ASSERT_EQ(row.size(), c.countX) << "row " << row;
+    ASSERT_EQ(c.lengths.size(), c.angles.size());
     c2dTileLayer* layer = makeLayer(c.rows, c.tileX, c.tileY, Point2F(c.posX, c.posY));
     ASSERT_NE(layer, nullptr);
     pathGrid2d* grid = makeGrid(layer, c.diagonal);
